When a last-error text is too long to store, it is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The shortened text should end on a whole character, so that whoever shows or logs the error gets valid text.

Both places that store the last error cut by bytes. PlatSoundFail formats into a buffer of sizeof g_lastError bytes with std::vsnprintf and ignores the returned length, and PlatSoundSetLastError writes into g_lastError directly with std::snprintf. Both functions stop at the last byte that fits, whatever it belongs to. The engine passes PlatSoundLastError() on when it deals with a failure, and messages taken from the system are probably not always ASCII, so a broken character can reach a log or a dialog.

I put the check into PlatSoundFail, right after the formatting, because the value returned by std::vsnprintf tells me whether anything was cut. Only in that case do I step back from the last stored byte over at most three continuation bytes, read the expected length from the byte found there, and end the text at that byte if the character does not fit. Always dropping the last character would be simpler, but it would also lose characters that are complete. PlatSoundSetLastError then goes through PlatSoundFail with "%s", so the rule exists once and a percent sign in the text stays literal. The text is also formatted aside first, so passing the current error text back in no longer makes std::snprintf copy between overlapping buffers, which is undefined.

Take a text of sizeof g_lastError - 2 ASCII letters followed by "é", which is the bytes C3 A9. Today the stored text ends in a lone C3; with the check it ends after the last letter. With one letter fewer, then "é" and then "b", only the "b" is cut, and the complete "é" stays both today and afterwards.

Tests should pin down those two inputs, the same pair with a three-byte and a four-byte character, and an overlong ASCII text, which must still fill the buffer up to the terminator. An empty or null text must still clear the error. Text in a single-byte encoding can lose up to three more bytes at the cut when they look like an unfinished sequence, which I accept.

@@ -112,8 +112,19 @@
     char text[sizeof g_lastError];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) {
+        // Cut to fit, perhaps inside a UTF-8 character: find the first byte of the last
+        // character and drop that character unless all its bytes are there.
+        size_t lead = sizeof text - 2;
+        while (lead > sizeof text - 5 && (text[lead] & 0xC0) == 0x80)
+            --lead;
+        const auto first = static_cast<unsigned char>(text[lead]);
+        const size_t bytes = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : (first >= 0xC0 ? 2 : 1));
+        if (lead + bytes > sizeof text - 1)
+            text[lead] = '\0';
+    }
     std::memcpy(g_lastError, text, sizeof g_lastError);
     return 0;
 }
@@ -179,7 +190,11 @@
 
 const char* PlatSoundLastError() { return g_lastError; }
 
-void PlatSoundSetLastError(const char* text) { std::snprintf(g_lastError, sizeof g_lastError, "%s", text ? text : ""); }
+void PlatSoundSetLastError(const char* text)
+{
+    // Stored the same way as a failure, so a text that is too long is cut by the same rule.
+    PlatSoundFail("%s", text ? text : "");
+}
 
 void PlatSoundSetPullMode(int enable) { g_pullMode = enable != 0; }
 
